The pty benchmarks misjudge programs that compute quietly or use several threads. Silence ends a frame although the main thread is still on the processor, or although a worker thread is still busy while the main thread polls, so late output is lost from that frame and shows up in the next one. The wake-up figure also counts only the main thread's context switches, although processor time and peak memory describe the whole process. A frame should stay open, up to the existing timeout, while any thread is working, and wake-ups should cover the threads alive when figures are read. Sleeping workers must not delay a frame.

The end of a frame depends on `waiting()`. When `poll` times out in `collect`, the loop breaks if `waiting()` returns true and otherwise grants another quiet period. A wrong true therefore cuts a frame short, and whatever the program writes afterwards lands in the next call's bytes. A wrong false costs more waiting, and at worst the whole timeout. Both kinds of error matter for a latency benchmark, but the first one corrupts two measurements without any sign of it.

The first cause is in how `waiting()` reads `/proc/<pid>/syscall`. The present code extracts a `long` and treats a failed extraction as a process that is gone or unreadable. Linux, however, writes the word `running` to that file when the thread is not blocked. The extraction fails on that word just as it fails on an empty file, so a child that is busy computing is reported as waiting for input. That is the opposite of what the function is meant to say.

The second cause is that this file describes one thread. The path under the process id gives the main thread's system call. If the main thread sits in `poll` while a worker prepares the next output, the file starts with 7, which is in the list, and `waiting()` returns true. The worker's activity has no influence on the answer, although its result probably reaches the terminal a moment later.

The wake-up figure has the same blind spot. In `/proc/<pid>/stat`, user and system time are totals for the thread group, and `VmHWM` belongs to the shared address space, so those two figures already describe the whole process. The two context switch lines in `/proc/<pid>/status` are different, because they belong to the main thread alone. One `ProcessFigures` value thus mixes process totals with a count from a single thread, and a worker that wakes up constantly does not appear in `wakeUps`.

Linux lists the live threads under `/proc/<pid>/task`, with a `stat` and a `status` file for each. I want both functions to go through that listing. Small helpers in an unnamed namespace can build the folder name, list the thread folders, split a `stat` file and fetch one value from a `status` file. The class declaration then stays as it is, and the parsing of `stat` exists once although two functions need it.

For the decision in `waiting()`, I look at each thread's state first. State `R` means that the thread is running or ready to run, and `D` means uninterruptible sleep, typically for a disk. In either case work is under way and the answer is false. I considered requiring every thread to be in one of the listed input calls, but an idle worker usually sleeps on a futex, which is not in that list. Such a rule would hold every frame of a threaded program open until the deadline.

The main thread keeps its stricter rule. It still has to be blocked in one of the listed calls, so a main thread in a plain sleep gets another quiet period as it does today. Only the reading changes. I extract a word, return true when there is none, return false when it is `running`, and otherwise convert it to a number for the existing comparison. A missing or unreadable file keeps its present meaning once no thread has been found in `R` or `D`.

The order of the two checks matters. A worker may hand over its result and fall asleep while I am reading. If I read the main thread's call first, I could see it in `poll`, then see the worker asleep, and miss the wake-up in between. Reading the main thread's call last closes that case, because a main thread that has just been woken shows up as `running`. The check is still a set of samples rather than an atomic snapshot, and the quiet period before it remains a necessary part of the judgement.

Two examples show the effect on frames. Take a child whose main thread computes silently for 300 ms, with a quiet period of 40 ms. At the first silent timeout the file says `running`, the present extraction fails, and `collect` returns without the coming output. Under the new rule `waiting()` returns false and the loop polls again. Now take a main thread in `poll` with a worker in state `R`. The present code reads 7 and returns true, whereas the new code returns false at the worker's state. Once that worker sleeps in `S`, the answer becomes true.

For the figures, suppose that the main thread has 120 voluntary and 5 nonvoluntary switches, and that a worker has 900 and 40. The present code reports 125 for `wakeUps`, while the new code reports 1065. For a child with a single thread the sum has only one member, so the result equals today's. Processor time continues to come from the process-level `stat` file. Adding up the threads' own times there would lose the time of threads that have already ended.

Threads can end between the listing and the reading, which is far more common than the main process vanishing. The directory iteration therefore uses the `std::error_code` overloads, so a failure ends the listing instead of throwing. A `stat` file that yields no fields is skipped, and a missing `status` value comes back as -1 and is not added. I also replace the direct `istreambuf_iterator` read. It bypasses the stream's own error handling, so a failed read there may throw, whereas `std::getline` merely sets the stream's error state.

A related limit is that the switches of a thread disappear from `/proc` when the thread ends. The frames benchmark reads the figures once before and once after an idle stretch, and it probably subtracts the two. If a worker ended in between, its count would be missing from the second reading. I accept this, because the count is meant for the threads alive at that moment, and the comment at the top of the file should say so. Processes started by the child stay outside the figures, as they are now.

There is a price for a program with a thread that never rests. Today its frame ends after the first silence in which the main thread polls, and with the new rule `collect` may run until its deadline. I find that right, because such a program is still working, and the loop stays bounded by `timeoutMs`. The extra reading of `/proc` happens only after a silent quiet period, so it does not add work while output is arriving.

A test should pin down the distinction between busy and idle with small child programs. One child computes silently beyond the quiet period and then prints, and a single `collect` has to contain that text. A second child does the same work in a worker while its main thread polls. A third keeps a worker asleep on a condition variable, and its frame must end well before the timeout. For the figures, a worker that sleeps briefly many times should raise `wakeUps` although the main thread stays blocked.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on an 80x25 pseudo-terminal and measures it from outside. The constructor starts
  * the child; a caller then collects the first frame and alternates send and collect for the keys.
- * The figures come from /proc, so they have to be read while the child exists. pid_ and master_
- * are shared by all of this, and finish sets both to -1 once the child is reaped and the terminal
- * closed. The free functions prepare the child's environment, measure leading mode sequences and
- * search PATH.
+ * The figures come from /proc, so they have to be read while the child exists. CPU time and peak
+ * memory are those of the whole process; context switches are summed over the threads alive at
+ * that moment. pid_ and master_ are shared by all of this, and finish sets both to -1 once the
+ * child is reaped and the terminal closed. The free functions read /proc, prepare the child's
+ * environment, measure leading mode sequences and search PATH.
  */
 #include "pty_session.h"
 
@@ -22,10 +23,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace brixel::bench {
+
+namespace {
+
+std::string ProcessFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// One folder for each live thread, the main thread's among them; empty when the process is gone.
+// Each holds its own stat and status files. A thread may end before its folder is read, so the
+// readers below take a missing file as an ordinary case.
+std::vector<std::string> ThreadFolders(pid_t pid) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ProcessFolder(pid) + "/task", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    folders.push_back(it->path().string());
+  }
+  return folders;
+}
+
+// The fields of a stat file after the command name (which may hold blanks). The state, field 3,
+// is at index 0, so field n is at n - 3. Empty when the file cannot be read.
+std::vector<std::string> StatFields(const std::string& folder) {
+  std::vector<std::string> fields;
+  std::ifstream stat(folder + "/stat");
+  std::string text;
+  // Reads the whole file, as it holds no NUL. A failed read only sets the stream's error state.
+  std::getline(stat, text, '\0');
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return fields;
+  // Skips the parenthesis and the blank.
+  std::istringstream rest(text.substr(close + 2));
+  for (std::string w; rest >> w;) fields.push_back(w);
+  return fields;
+}
+
+// The number after key in a status file, or -1 without such a line. The key has to start the
+// line, which keeps "voluntary_ctxt_switches:" from matching the nonvoluntary line.
+long StatusValue(const std::string& folder, const std::string& key) {
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return -1;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& cwd) {
@@ -91,8 +140,9 @@
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
-      // Silence alone does not end the frame. A child blocked in a call outside waiting()'s list,
-      // such as a sleep, gets another quiet period, up to the deadline.
+      // Silence alone does not end the frame. A child with a thread still at work, or with its main
+      // thread blocked in a call outside waiting()'s list, such as a sleep, gets another quiet
+      // period, up to the deadline.
       if (waiting()) break;
       continue;
     }
@@ -108,9 +158,20 @@
 }
 
 bool PtySession::waiting() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/syscall");
-  long number = -1;
-  if (!(in >> number)) return true;  // gone, or not to be seen: nothing more will come
+  // A thread that runs or is ready to run (R), or is in uninterruptible sleep (D), may still have
+  // output to make, even while the main thread polls. A sleeping worker does not count, whatever
+  // call it sleeps in.
+  for (const std::string& folder : ThreadFolders(pid_)) {
+    const std::vector<std::string> fields = StatFields(folder);
+    if (!fields.empty() && (fields[0] == "R" || fields[0] == "D")) return false;
+  }
+  // The main thread's call is read last, so that a wake-up by a worker in the meantime is seen.
+  std::ifstream in(ProcessFolder(pid_) + "/syscall");
+  std::string first;
+  if (!(in >> first)) return true;  // gone, or not to be seen: nothing more will come
+  // The kernel writes this word in place of a number when the thread is not blocked.
+  if (first == "running") return false;
+  const long number = std::stol(first);
   // read, poll, select, ppoll, pselect6, epoll_wait, epoll_pwait (x86-64 numbers)
   for (long waitCall : {0L, 7L, 23L, 271L, 270L, 232L, 281L}) {
     if (number == waitCall) return true;
@@ -120,28 +181,19 @@
 
 ProcessFigures PtySession::figures() const {
   ProcessFigures f;
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // Fields after the command name (which may hold blanks): state is field 3, utime 14.
-  std::size_t close = text.rfind(')');
-  if (close != std::string::npos) {
-    // Skipping the parenthesis and the blank puts field 3 at index 0, so field n is at n - 3:
-    // utime, 14, at 11 and stime, 15, at 12.
-    std::istringstream rest(text.substr(close + 2));
-    std::vector<std::string> fields;
-    for (std::string w; rest >> w;) fields.push_back(w);
-    if (fields.size() > 12) f.cpuTicks = std::stol(fields[11]) + std::stol(fields[12]);
-  }
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // Gives -1 unless the line begins with the key. That start-of-line match keeps
-    // "voluntary_ctxt_switches:" from also counting the nonvoluntary line.
-    auto value = [&](const char* key) {
-      return line.rfind(key, 0) == 0 ? std::atol(line.c_str() + std::strlen(key)) : -1L;
-    };
-    if (long v = value("voluntary_ctxt_switches:"); v >= 0) f.wakeUps += v;
-    if (long v = value("nonvoluntary_ctxt_switches:"); v >= 0) f.wakeUps += v;
-    if (long v = value("VmHWM:"); v >= 0) f.peakKiB = v;
+  const std::string process = ProcessFolder(pid_);
+  // The process's own stat file has the totals of its threads, ended ones included: utime, field
+  // 14, at index 11 and stime, field 15, at index 12.
+  const std::vector<std::string> fields = StatFields(process);
+  if (fields.size() > 12) f.cpuTicks = std::stol(fields[11]) + std::stol(fields[12]);
+  // The threads share one address space, so the peak is read once.
+  if (long v = StatusValue(process, "VmHWM:"); v >= 0) f.peakKiB = v;
+  // Context switches are kept for each thread alone; the process's status file has only those of
+  // the main thread.
+  for (const std::string& folder : ThreadFolders(pid_)) {
+    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+      if (long v = StatusValue(folder, key); v >= 0) f.wakeUps += v;
+    }
   }
   return f;
 }
